In the RCPE entry window, what is known about one edit field is spread over several separate lists: its label and position, whether it is numeric, whether it refuses typing, whether it belongs to the note and whether its label starts a calculation. A numeric field left out of one list loses its decimal comma, and one more note field would cover the "Tipo de NF" row. Describe each edit field in a single place and let the window derive the rest from that description. Labels, positions, Tab behaviour, menu items and calculations must stay exactly as they are today.

The window has 34 edit fields, 12 in the note group and 22 in the item group, and no single place says everything about any of them. The labels sit in two local arrays inside montar. The decimal comma depends on kCamposValorRcpe, the Tab behaviour of a row that comes from a document depends on kCamposNotaRcpe, the clickable labels depend on kRotulosClicaveis, and the read-only fields are named once more after each group is built.

The clearest symptom is the comment above kCamposValorRcpe. It warns that a new numeric field has to be listed there as well as laid out in montar, because eventFilter consults that list and not the flag given to campo. So the same fact, that a field is numeric, is written twice: once as the bool in camposItem and once in the list. The two agree today on the same twelve fields, but only because someone kept them in step.

Suppose a maintainer adds a numeric field to camposItem with true and overlooks the list. The edit is created with the numeric flag and looks right. For a typed "12.5", though, campoValorRcpe returns false, so the point stays a point. The omission causes no compile error and shows only when somebody types a value. With one description per field, marking the entry as ModoCampo::Valor drives both the flag given to campo and the answer of campoValorRcpe, and the typed text becomes "12,5".

The layout has the same kind of hidden dependency. The "Tipo de NF" combo goes to the literal row 3, which is correct because twelve edits at four per row fill rows 0 to 2. A thirteenth entry would have index 12, and 12 / 4 is 3, so its label and edit would land in columns 0 and 1 of that row, right on top of the combo. The item group has the same trap at row 6: its 22 entries end in row 5, and the collision begins with index 24.

I want the row after the edits to be computed instead of written down. Rounding the count up to whole rows gives it: for 12 entries, (12 + 3) / 4 is 3, and for 22 entries, (22 + 3) / 4 is 6. Both results equal the literals, so nothing moves now. With thirteen note entries the result would be 4, and the combo would drop one row instead of being covered.

For the description itself I use a small struct, CampoRcpe, with the name, the label, how the field takes input, and the optional calculation with its menu caption and tooltip. There is one table for the note and one for the item. The split matters, because being in the note table already says that the field leaves the Tab order when the row comes from a document. That makes a separate list of note names redundant.

How a field takes input is an enum with three values, Texto, Valor and SoLeitura, and not a pair of bools. No field needs both of the last two today: the converted quantities EtrdQtdeConv and SaidQtdeConv are read-only and are passed to campo without the numeric flag. In a table row, an enum value also reads better than a bare true or false. If a field ever needs both properties, the enum will have to grow, and that is a small change to make at that point.

A smaller alternative would be to keep every list and add a check at start-up that they agree. That would catch the missing comma, but the maintainer would still have to write the same name in several places, and the row literals would remain. Another option would be to make campo record the numeric flag so that eventFilter could ask for it. That needs a new member in the class declaration and solves only one of the duplications. A pair of tables private to this source file solves all of them and leaves the class interface alone.

Both groups currently repeat the same loop: create the edit, create the label, and place them by i / 4 and i % 4. The item loop also has a separate branch for clickable labels that repeats the two addWidget calls. I replace both loops with one lambda in montar, dispor, which walks a table and returns the first free row. It has to be a lambda inside the member because campo is private. Building the label needs only public members, so criarRotulo can be a free function in the unnamed namespace.

The creation order needs care, because Qt derives the default Tab order from the order in which widgets are created. The present loops create the edit first and the label or button after it, entry by entry. dispor keeps that order and the tables keep the present sequence of names, so the Tab path through the fields stays the same. The label button also keeps Qt::NoFocus and setAutoDefault(false), which stop it from taking a Tab stop or answering Enter.

The read-only setting moves into dispor, right after campo returns. This removes the static_cast on the result of controle, which is safe only for names that came from campo. It applies to the same eight fields as before: RazaoSocial and InscricaoEstadual in the note, and CodgItem, DscrItem, EtrdQtdeConv, EtrdUndd, SaidQtdeConv and SaidUndd in the item. CodgItem and the others are still bound and visible.

TipoNF needs separate attention, because it is in kCamposNotaRcpe but is a combo and not an edit. It does not fit a table whose entries all become edits. In the deDocumento step I therefore walk the note table and then set the policy on tipo directly, since that local variable is still in scope. Forgetting it would put one extra Tab stop into the entry of items from a document, so this is a case a test should cover.

The menu takes its two calculation items from the tables too. paraCadaCampo visits the note table and then the item table, and an entry with an acao produces a menu item. Qtde comes before VlrUntr in the item table, so the items keep their order and their captions. Walking both tables also means that a clickable label added to the note would get its menu item, which matters because criarRotulo declares a key path through "Arquivo > ". Other windows of the program call TrocarPontoPorVirgula and ConcluirOperacao, and neither function is involved here.

Tests should fix the behaviour that must not move. Typing a point in each of the twelve numeric fields should give a comma, and typing one in Obsv should leave a point. With deDocumento set, the twelve note edits and the TipoNF combo should have Qt::ClickFocus, while IDItem should not. The eight read-only fields should still refuse typing, itemMenu should still find both calculation captions, and "Tipo de NF" should sit in row 3 with "Cód. (a)" in row 6.

@@ -6,7 +6,9 @@
  * or a silent abort. An event filter on the edit fields adds the decimal comma, the F2 searches
  * and the automatic item search on a new row. The menu operations act on the same dataset, and
  * several of them report through one shared helper. The last note number and the last divisor live
- * in a static shared by the windows of this class.
+ * in a static shared by the windows of this class. Two tables, one for the note and one for the
+ * item, describe the edit fields; the layout, the decimal comma, the read-only fields, the Tab
+ * path and the clickable labels all come from them.
  */
 #include "fiscal/estoque/janelas/lancarcpe.h"
 
@@ -64,42 +66,114 @@
     return m;
 }
 
-// Fields where a typed point becomes a comma. A new numeric field has to be listed here as well as
-// laid out in montar, because eventFilter consults this list and not the flag given to campo.
-const char16_t *const kCamposValorRcpe[] = {cp::Qtde,     cp::VlrUntr,   cp::VlrContabil, cp::VlrDesc,
-                                            cp::BCIcms,   cp::AliqIcms,  cp::VlrIcms,     cp::BCIcmsST,
-                                            cp::VlrIcmsST, cp::BCIpi,    cp::AliqIpi,     cp::VlrIpi};
+// How a field takes input: as plain text, as a number (the edit is laid out as a value and a typed
+// point becomes a comma), or not at all, for what the window shows but does not let the user type.
+enum class ModoCampo { Texto, Valor, SoLeitura };
+
+// Um campo com caixa de edição, com tudo o que a janela precisa saber dele.
+struct CampoRcpe {
+    // A field with an acao has a button for a label, and the click runs the same calculation as
+    // the menu item. itemMenu serves both as the caption of that item and as the tail of the
+    // declared key path, so the two cannot drift apart. A null dica means no tooltip.
+    const char16_t *nome;
+    const char16_t *rotulo;
+    ModoCampo modo = ModoCampo::Texto;
+    void (TLancaRCPE::*acao)() = nullptr;
+    const char16_t *itemMenu = nullptr;
+    const char16_t *dica = nullptr;
+};
+
+// Os campos da nota, na ordem da tela: sem parada do Tab quando a nota vem do documento.
+const CampoRcpe kCamposDaNota[] = {
+    {cp::Data, u"Data"},
+    {cp::Especie_SemAcento, u"Espécie"},
+    {cp::Serie_SemAcento, u"Série"},
+    {cp::Nota, u"Nota"},
+    {cp::NotaA, u"Nota até"},
+    {cp::CNPJ, u"CNPJ (F2)"},
+    {cp::RazaoSocial, u"Razão Social", ModoCampo::SoLeitura},
+    {cp::InscricaoEstadual, u"Insc. Estadual", ModoCampo::SoLeitura},
+    {cp::UF, u"UF"},
+    {cp::CFOP, u"CFOP"},
+    {cp::Obsv, u"Observação"},
+    {cp::NumrMaqn, u"Nº Máquina"},
+};
+
+// Os campos do item, na ordem da tela.
+const CampoRcpe kCamposDoItem[] = {
+    {cp::IDItem, u"ID Item (F2)"},
+    {cp::CodgItem, u"Código", ModoCampo::SoLeitura},
+    {cp::DscrItem, u"Descrição", ModoCampo::SoLeitura},
+    {cp::Undd, u"Unidade (F2)"},
+    {cp::Qtde, u"Quantidade", ModoCampo::Valor, &TLancaRCPE::QuantidadePeloTotalClick,
+     u"Recalcular Quantidade Dividindo Valor Total por Unitário",
+     u"Clique aqui para recalcular a quantidade em função do Valor Total e Unitário"},
+    {cp::VlrUntr, u"Valor Unitário", ModoCampo::Valor, &TLancaRCPE::ValorUnitarioClick,
+     u"Conversão de valor unitário"},
+    {cp::VlrContabil, u"Valor Total", ModoCampo::Valor},
+    {cp::VlrDesc, u"Desconto", ModoCampo::Valor},
+    {cp::BCIcms, u"BC Icms", ModoCampo::Valor},
+    {cp::AliqIcms, u"Alíq. Icms", ModoCampo::Valor},
+    {cp::VlrIcms, u"Valor Icms", ModoCampo::Valor},
+    {cp::BCIcmsST, u"BC Icms ST", ModoCampo::Valor},
+    {cp::VlrIcmsST, u"Valor Icms ST", ModoCampo::Valor},
+    {cp::BCIpi, u"BC Ipi", ModoCampo::Valor},
+    {cp::AliqIpi, u"Alíq. Ipi", ModoCampo::Valor},
+    {cp::VlrIpi, u"Valor Ipi", ModoCampo::Valor},
+    {cp::Cod_Nat, u"Cód. Natureza (F2)"},
+    {cp::CodCta, u"Conta"},
+    {cp::EtrdQtdeConv, u"Entrada convertida", ModoCampo::SoLeitura},
+    {cp::EtrdUndd, u"Un.", ModoCampo::SoLeitura},
+    {cp::SaidQtdeConv, u"Saída convertida", ModoCampo::SoLeitura},
+    {cp::SaidUndd, u"Un.", ModoCampo::SoLeitura},
+};
+
+// Quantos pares de rótulo e caixa cabem numa linha da tela.
+constexpr int kParesPorLinha = 4;
+
+// Visits the fields of both tables, the note first, each in the order of its table.
+template <typename Visita>
+void paraCadaCampo(Visita visita)
+{
+    for (const CampoRcpe &c : kCamposDaNota)
+        visita(c);
+    for (const CampoRcpe &c : kCamposDoItem)
+        visita(c);
+}
 
 bool campoValorRcpe(const QString &nome)
 {
     // The comparison is by content, through QStringView, since the names are char16_t pointers and
     // two equal names need not share an address.
-    for (const char16_t *c : kCamposValorRcpe)
-        if (nome == QStringView(c))
-            return true;
-    return false;
-}
-
-// Os controles da nota: sem parada do Tab quando a nota vem do documento.
-const char16_t *const kCamposNotaRcpe[] = {cp::Data, cp::Especie_SemAcento, cp::Serie_SemAcento, cp::Nota,
-                                           cp::NotaA, cp::RazaoSocial, cp::CNPJ, cp::InscricaoEstadual,
-                                           cp::UF,   cp::CFOP, cp::Obsv, cp::NumrMaqn, cp::TipoNF};
-
-// Os rótulos que, clicados, fazem uma conta do campo ao lado: a mesma do item do menu.
-struct RotuloClicavel {
-    // campo selects the edit whose label becomes a button. itemMenu serves both as the caption of
-    // the menu item and as the tail of the declared key path, so the two cannot drift apart. A
-    // null dica means no tooltip.
-    const char16_t *campo;
-    const char16_t *dica;
-    const char16_t *itemMenu;
-    void (TLancaRCPE::*acao)();
-};
-const RotuloClicavel kRotulosClicaveis[] = {
-    {cp::Qtde, u"Clique aqui para recalcular a quantidade em função do Valor Total e Unitário",
-     u"Recalcular Quantidade Dividindo Valor Total por Unitário", &TLancaRCPE::QuantidadePeloTotalClick},
-    {cp::VlrUntr, nullptr, u"Conversão de valor unitário", &TLancaRCPE::ValorUnitarioClick},
-};
+    bool valor = false;
+    paraCadaCampo([&](const CampoRcpe &c) {
+        if (c.modo == ModoCampo::Valor && nome == QStringView(c.nome))
+            valor = true;
+    });
+    return valor;
+}
+
+// O rótulo de um campo: um texto ou, quando o campo tem uma conta, um botão que a faz;
+// pelo teclado, a mesma conta está no menu "&Arquivo".
+QWidget *criarRotulo(const CampoRcpe &c, TLancaRCPE *janela, QWidget *grupo)
+{
+    const QString texto = QString::fromUtf16(c.rotulo);
+    if (!c.acao)
+        return new QLabel(texto, grupo);
+    auto *botao = new QPushButton(texto, grupo);
+    botao->setFlat(true);
+    // In a Qt dialog an auto-default button can answer the Enter key. Turning that off keeps Enter
+    // in a field from starting the calculation.
+    botao->setAutoDefault(false);
+    // Clicking the label leaves the focus where it was, and Tab does not stop on it. The click
+    // handlers move the focus themselves when they need to.
+    botao->setFocusPolicy(Qt::NoFocus);
+    if (c.dica)
+        botao->setToolTip(QString::fromUtf16(c.dica));
+    QObject::connect(botao, &QPushButton::clicked, janela, c.acao);
+    platform::ui::declareReachKey(botao, QStringLiteral("Arquivo > ") + QString::fromUtf16(c.itemMenu));
+    return botao;
+}
 
 } // namespace
 
@@ -218,92 +292,40 @@
     m_grade->setFocusPolicy(Qt::ClickFocus);
     corpo()->addWidget(m_grade, 1);
 
+    // Creates the edits of one table, lays them out in the order of the table and returns the first
+    // row left free below them. Each pair takes two columns: index 5 of the note, the CNPJ, lands in
+    // row 1, with its label in column 2 and its edit in column 3. The edit is created before its
+    // label, entry by entry, and the Tab path follows that order.
+    const auto dispor = [this](QGroupBox *grupo, QGridLayout *grade, const auto &campos) {
+        int i = 0;
+        for (const CampoRcpe &c : campos) {
+            const int linha = i / kParesPorLinha;
+            const int coluna = (i % kParesPorLinha) * 2;
+            ui::DbLineEdit *e = campo(QString::fromUtf16(c.nome), c.modo == ModoCampo::Valor);
+            if (c.modo == ModoCampo::SoLeitura)
+                e->setReadOnly(true);
+            grade->addWidget(criarRotulo(c, this, grupo), linha, coluna);
+            grade->addWidget(e, linha, coluna + 1);
+            ++i;
+        }
+        return (i + kParesPorLinha - 1) / kParesPorLinha;
+    };
+
     auto *nota = new QGroupBox(QStringLiteral(" Documento Fiscal "), this);
     auto *gn = new QGridLayout(nota);
-    const std::pair<const char16_t *, const char16_t *> camposNota[] = {
-        {cp::Data, u"Data"},         {cp::Especie_SemAcento, u"Espécie"}, {cp::Serie_SemAcento, u"Série"},
-        {cp::Nota, u"Nota"},         {cp::NotaA, u"Nota até"},            {cp::CNPJ, u"CNPJ (F2)"},
-        {cp::RazaoSocial, u"Razão Social"}, {cp::InscricaoEstadual, u"Insc. Estadual"}, {cp::UF, u"UF"},
-        {cp::CFOP, u"CFOP"},         {cp::Obsv, u"Observação"},           {cp::NumrMaqn, u"Nº Máquina"}};
-    int i = 0;
-    // Four label and edit pairs fit in a row, so the grid has eight columns. Index 5, the CNPJ,
-    // lands in row 1, with its label in column 2 and its edit in column 3.
-    for (const auto &[nome, rotulo] : camposNota) {
-        auto *e = campo(QString::fromUtf16(nome));
-        gn->addWidget(new QLabel(QString::fromUtf16(rotulo), nota), i / 4, (i % 4) * 2);
-        gn->addWidget(e, i / 4, (i % 4) * 2 + 1);
-        ++i;
-    }
-    // The cast holds because campo created this control. It would be wrong for names that montar
-    // maps to a combo or a check box. The CNPJ exit check fills this field and the two others
-    // copied from the supplier.
-    static_cast<ui::DbLineEdit *>(controle(cp::RazaoSocial))->setReadOnly(true);
-    static_cast<ui::DbLineEdit *>(controle(cp::InscricaoEstadual))->setReadOnly(true);
+    const int linhaTipo = dispor(nota, gn, kCamposDaNota);
     auto *tipo = new ComboCodigo(nota, 1);
     tipo->setObjectName(QString(cp::TipoNF));
     tipo->addItems({QStringLiteral("1- Entrada"), QStringLiteral("2- Saída"), QStringLiteral("3- ECF")});
     tipo->bind(m_fonte, cp::TipoNF);
     m_controles.insert(cp::TipoNF, tipo);
-    // The twelve edits above fill rows 0 to 2, so row 3 is free. A thirteenth entry in camposNota
-    // would land on this same row.
-    gn->addWidget(new QLabel(QStringLiteral("Tipo de NF"), nota), 3, 0);
-    gn->addWidget(tipo, 3, 1);
+    gn->addWidget(new QLabel(QStringLiteral("Tipo de NF"), nota), linhaTipo, 0);
+    gn->addWidget(tipo, linhaTipo, 1);
     corpo()->addWidget(nota);
 
     auto *item = new QGroupBox(QStringLiteral(" Item "), this);
     auto *gi = new QGridLayout(item);
-    const std::tuple<const char16_t *, const char16_t *, bool> camposItem[] = {
-        {cp::IDItem, u"ID Item (F2)", false},     {cp::CodgItem, u"Código", false},
-        {cp::DscrItem, u"Descrição", false},      {cp::Undd, u"Unidade (F2)", false},
-        {cp::Qtde, u"Quantidade", true},          {cp::VlrUntr, u"Valor Unitário", true},
-        {cp::VlrContabil, u"Valor Total", true},  {cp::VlrDesc, u"Desconto", true},
-        {cp::BCIcms, u"BC Icms", true},           {cp::AliqIcms, u"Alíq. Icms", true},
-        {cp::VlrIcms, u"Valor Icms", true},       {cp::BCIcmsST, u"BC Icms ST", true},
-        {cp::VlrIcmsST, u"Valor Icms ST", true},  {cp::BCIpi, u"BC Ipi", true},
-        {cp::AliqIpi, u"Alíq. Ipi", true},        {cp::VlrIpi, u"Valor Ipi", true},
-        {cp::Cod_Nat, u"Cód. Natureza (F2)", false}, {cp::CodCta, u"Conta", false},
-        {cp::EtrdQtdeConv, u"Entrada convertida", false}, {cp::EtrdUndd, u"Un.", false},
-        {cp::SaidQtdeConv, u"Saída convertida", false},   {cp::SaidUndd, u"Un.", false}};
-    i = 0;
-    // Uses the same four-pair layout as the note group. The 22 entries take indexes 0 to 21 and
-    // end in row 5, which is why the combo and the check box below are placed in row 6. More than
-    // 24 entries would collide with them.
-    for (const auto &[nome, rotulo, valor] : camposItem) {
-        auto *e = campo(QString::fromUtf16(nome), valor);
-        // Os rótulos da quantidade e do valor unitário, clicados, fazem a conta de cada um;
-        // pelo teclado, a mesma conta está no menu "&Arquivo".
-        const RotuloClicavel *clicavel = nullptr;
-        for (const RotuloClicavel &r : kRotulosClicaveis)
-            if (QString::fromUtf16(nome) == QString::fromUtf16(r.campo))
-                clicavel = &r;
-        if (clicavel) {
-            auto *rotuloBotao = new QPushButton(QString::fromUtf16(rotulo), item);
-            rotuloBotao->setFlat(true);
-            // In a Qt dialog an auto-default button can answer the Enter key. Turning that off
-            // keeps Enter in a field from starting the calculation.
-            rotuloBotao->setAutoDefault(false);
-            // Clicking the label leaves the focus where it was, and Tab does not stop on it. The
-            // click handlers move the focus themselves when they need to.
-            rotuloBotao->setFocusPolicy(Qt::NoFocus);
-            if (clicavel->dica)
-                rotuloBotao->setToolTip(QString::fromUtf16(clicavel->dica));
-            connect(rotuloBotao, &QPushButton::clicked, this, clicavel->acao);
-            platform::ui::declareReachKey(rotuloBotao,
-                                          QStringLiteral("Arquivo > ") + QString::fromUtf16(clicavel->itemMenu));
-            gi->addWidget(rotuloBotao, i / 4, (i % 4) * 2);
-            gi->addWidget(e, i / 4, (i % 4) * 2 + 1);
-            ++i;
-            continue;
-        }
-        gi->addWidget(new QLabel(QString::fromUtf16(rotulo), item), i / 4, (i % 4) * 2);
-        gi->addWidget(e, i / 4, (i % 4) * 2 + 1);
-        ++i;
-    }
-    // These fields stay bound and visible but refuse typing. The cast is valid because each of
-    // them came from campo.
-    for (const char16_t *somenteLeitura : {cp::CodgItem, cp::DscrItem, cp::EtrdQtdeConv, cp::EtrdUndd,
-                                           cp::SaidQtdeConv, cp::SaidUndd})
-        static_cast<ui::DbLineEdit *>(controle(QString::fromUtf16(somenteLeitura)))->setReadOnly(true);
+    const int linhaCodigo = dispor(item, gi, kCamposDoItem);
     auto *codigo = new ComboCodigo(item, 1);
     codigo->setObjectName(QString(cp::CodgEtrdSaid));
     codigo->addItems({QStringLiteral("1- No próprio estabelecimento"), QStringLiteral("2- Em outro estabelecimento"),
@@ -315,9 +337,9 @@
     movimenta->setTextValues(QStringLiteral("0"), QStringLiteral("1"));
     movimenta->bind(m_fonte, cp::Ind_Mov);
     m_controles.insert(cp::Ind_Mov, movimenta);
-    gi->addWidget(new QLabel(QStringLiteral("Cód. (a)"), item), 6, 0);
-    gi->addWidget(codigo, 6, 1, 1, 3);
-    gi->addWidget(movimenta, 6, 4, 1, 2);
+    gi->addWidget(new QLabel(QStringLiteral("Cód. (a)"), item), linhaCodigo, 0);
+    gi->addWidget(codigo, linhaCodigo, 1, 1, 3);
+    gi->addWidget(movimenta, linhaCodigo, 4, 1, 2);
     corpo()->addWidget(item);
 
     auto *rodape = new QHBoxLayout;
@@ -332,12 +354,13 @@
     connect(m_lancar, &QPushButton::clicked, this, &TLancaRCPE::BitBtn1Click);
     connect(m_outras, &QPushButton::clicked, this, &TLancaRCPE::BttnOutrasInformacoesClick);
 
-    // Has to run after both groups are built, since it finds the controls by name. Click focus
-    // takes them out of the Tab order but still lets the user correct them with the mouse.
-    if (m_c.deDocumento)
-        for (const char16_t *c : kCamposNotaRcpe)
-            if (QWidget *w = controle(QString::fromUtf16(c)))
-                w->setFocusPolicy(Qt::ClickFocus);
+    // Click focus takes the note out of the Tab order but still lets the user correct it with the
+    // mouse. The type of note is a combo, so it is not in the table and is set apart.
+    if (m_c.deDocumento) {
+        for (const CampoRcpe &c : kCamposDaNota)
+            controle(QString::fromUtf16(c.nome))->setFocusPolicy(Qt::ClickFocus);
+        tipo->setFocusPolicy(Qt::ClickFocus);
+    }
 }
 
 void TLancaRCPE::montarMenu()
@@ -367,8 +390,11 @@
     item(QStringLiteral("Corrigir Espécie e Série dos lançamentos de ECF"), &TLancaRCPE::CorrigirEcfClick);
     item(QStringLiteral("Recodificar Todos os Itens"), &TLancaRCPE::RecodificarClick);
     item(QStringLiteral("Verificar cadastro de itens"), &TLancaRCPE::VerificarItensClick);
-    for (const RotuloClicavel &r : kRotulosClicaveis)
-        item(QString::fromUtf16(r.itemMenu), r.acao);
+    // The calculations of the clickable labels, for the keyboard.
+    paraCadaCampo([&item](const CampoRcpe &c) {
+        if (c.acao)
+            item(QString::fromUtf16(c.itemMenu), c.acao);
+    });
     QAction *pesquisa = m->addAction(QStringLiteral("Pesquisa de campo"));
     pesquisa->setShortcut(QKeySequence(Qt::Key_F2));
     // F2 in a field is handled by eventFilter. With a window-wide context Qt would match the
